When the report PDF picture tests fail, the output often does not say why. A failed export reports just that a flag was false, although the writer knows its reasons. A page picture that cannot be read goes into the comparison as an empty image. Size and tile mismatches give too little to find the page or the spot. Each of these failures should state its cause, with the file, page or position concerned. A failed rasterisation or an unreadable page picture should end that comparison, so that later failures do not bury the real one.

ExportAndRasterise checks the export with a bare EXPECT_TRUE(written) and then returns an empty vector. If Write gives false, the test log shows that written was false and nothing more. ReportPdfWriter already keeps the explanation: Messages() holds what the user should be told, and SaveFault() and SaveBytes() describe a document that was converted but could not be saved. The test drops all of it at the one moment it is useful, so whoever reads the log has to reproduce the failure under a debugger.

The next weak step is reading the rasterised pages. Each file goes through the QImage constructor straight into convertToFormat, and a file that Qt cannot decode simply yields a null image. A null image is 0 x 0 pixels. Compare draws the canvas pages at the size of rasters.front(), so if the first page is the unreadable one, the canvas side probably comes out at 0 x 0 as well. EXPECT_EQ on the two sizes then holds, and CompareTiles has no pixels to find a difference in. The test probably still fails when the screenshots are saved, but that points at the wrong step. I want the failure recorded where the file is read, with its path and its size in bytes, because a file of 0 bytes and a full-sized file that does not decode suggest different causes.

The pdftoppm step does print the tool's output, but it continues after a nonzero exit code. Whatever .ppm files the failed run left are collected and compared, and any of them may be cut short. I return an empty vector there, just as the export step already does. The cost is that a partly successful run no longer produces comparison pictures. I accept that, because the exported PDF is copied beside the pictures before the tool runs, so the file itself can still be inspected.

Returning an empty vector is preferable to throwing or to a fatal assertion. ExportAndRasterise returns a value, so the ASSERT macros do not compile in it, and it already returns {} for a failed export. Compare must handle that empty result today, so no new convention is needed. For the export I replace EXPECT_TRUE with ADD_FAILURE inside the if block, since the text has to be put together from several messages first. The condition under which the test fails is the same as before.

The remaining two places concern comparisons that do run but explain themselves poorly. EXPECT_EQ on two QSize values probably prints raw bytes, because I do not expect the test framework to know that type, and the message does not name the page. I build the page name before the check instead of after it, and I write both sizes as width x height. In the test of the comparison itself, the message gives only the worst mean difference. It leaves out where that tile lies, how many tiles failed and which limit applied.

Two examples show the effect. Suppose Write gives false with one message, "disk full". Today the log says that written is false; afterwards it names the PDF path and lists "disk full" on a line of its own. Suppose instead that the white-fill case wrongly passes, with no failing tile and a worst mean of 3.5 at (64, 96). Today the text reads "worst 3.5/255"; afterwards it reads "0 failing tiles, worst at (64, 96): 3.5/255", followed by the value of kMaxTileDifference as the limit.

There are a few edge cases to settle. Write may give false with neither a message nor a save fault, for instance after a stop, and the text then says that the writer gave no reason instead of ending abruptly. SaveFault() is empty unless saving itself failed, so the byte count is printed only together with a fault. An unreadable page ends the whole comparison, not just its own page, because skipping it would shift the later pages against their canvas pictures.

No tolerance or expected result changes, so a run that passes today takes the same path and gives the same results. I see no need for a separate test of the messages: provoking a failed save or a damaged page file would test this helper code and not the report. What has to keep holding is that both existing tests pass, including the white-fill case that must be rejected.

@@ -179,8 +179,15 @@
   ReportPdfWriter writer(clock);
   const bool written = writer.Write(
       job, info, {"KESTROVA ZK-470 V 2.04", "report", "Holter ECG report", "Page"}, pdf.string());
-  EXPECT_TRUE(written);
-  if (!written) return {};
+  if (!written) {
+    std::string why;
+    for (const std::string& message : writer.Messages()) why += "\n  " + message;
+    if (!writer.SaveFault().empty())
+      why += "\n  saving its " + std::to_string(writer.SaveBytes()) + " bytes failed: " + writer.SaveFault();
+    ADD_FAILURE() << "no report written to " << pdf
+                  << (why.empty() ? ": the writer gave no reason" : why);
+    return {};
+  }
   // Kept beside the pictures for a look at the file itself.
   fs::create_directories(qthost::testing_support::ScreenshotDir());
   fs::copy_file(pdf, qthost::testing_support::ScreenshotDir() / (name + ".pdf"),
@@ -189,15 +196,25 @@
   const pdf_test::ToolResult run =
       pdf_test::RunTool("pdftoppm -aaVector no -r " + std::to_string(kReportPdfExportQtDpi) + " '" +
                         pdf.string() + "' '" + prefix.string() + "' 2>&1");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << "pdftoppm on " << pdf << ":\n" << run.output;
+  // What a failed run leaves may be cut short: comparing it would only bury the tool's own message.
+  if (run.exit_code != 0) return {};
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".ppm") files.push_back(entry.path());
   // pdftoppm numbers the files with as many digits as the last page needs.
   std::sort(files.begin(), files.end());
   std::vector<QImage> pages;
-  for (const fs::path& file : files)
-    pages.push_back(QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32));
+  for (const fs::path& file : files) {
+    const QImage page(QString::fromStdString(file.string()));
+    // A null picture has no tiles, so no tile of it could fail; without it the later pages would
+    // be compared with the wrong ones.
+    if (page.isNull()) {
+      ADD_FAILURE() << "cannot read the page picture " << file << " of " << fs::file_size(file) << " bytes";
+      return {};
+    }
+    pages.push_back(page.convertToFormat(QImage::Format_RGB32));
+  }
   return pages;
 }
 
@@ -307,10 +324,12 @@
     const std::vector<QImage> drawn = DrawPages(job, info, rasters.front().size() * kSupersample, make);
     std::vector<TileResult> results;
     for (size_t i = 0; i < std::min(rasters.size(), drawn.size()); ++i) {
-      EXPECT_EQ(rasters[i].size(), drawn[i].size());
+      const std::string page = name + "_" + std::to_string(i + 1);
+      EXPECT_EQ(rasters[i].size(), drawn[i].size())
+          << page << ": the PDF's picture is " << rasters[i].width() << " x " << rasters[i].height()
+          << " pixels, the canvas's " << drawn[i].width() << " x " << drawn[i].height();
       QImage diff;
       results.push_back(CompareTiles(drawn[i], rasters[i], &diff));
-      const std::string page = name + "_" + std::to_string(i + 1);
       qthost::testing_support::SaveScreenshot(drawn[i], page + "_canvas");
       qthost::testing_support::SaveScreenshot(rasters[i], page + "_pdf");
       qthost::testing_support::SaveScreenshot(diff, page + "_diff");
@@ -362,7 +381,10 @@
     BarsJob job;
     const std::vector<TileResult> results = Compare(job, c.make, c.name);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].failing == 0, c.want_pass) << "worst " << results[0].worst << "/255";
+    EXPECT_EQ(results[0].failing == 0, c.want_pass)
+        << results[0].failing << " failing tiles, worst at (" << results[0].worst_at.x() << ", "
+        << results[0].worst_at.y() << "): " << results[0].worst << "/255, limit " << kMaxTileDifference
+        << "/255";
   }
 }
 
